The shell-opening code states the same facts more than once. The answer numbers 2, 5, 8 and 31 have named constants, yet the error texts are chosen by bare numbers. The limit of 32 that separates an error from a started program is written out again where the message box is decided. The default launcher is also named both where the launcher is stored and where it is reset. Please state each of these in one place, so that they cannot drift apart. Callers must notice nothing: same texts, same boxes, same launcher behaviour.

The file deals with one small vocabulary, the numbers that the platform's "Open" verb answers, and it spells parts of that vocabulary twice. The constants at the top name `kFileNotFound` as 2, `kAccessDenied` as 5, `kOutOfMemory` as 8 and `kNoAssociation` as 31. `ShellErrorText` then switches on the bare literals 2, 5, 8 and 31, with nothing in the code that ties those labels to the constants. If someone corrected one side, the compiler would not object, and the user would read the wrong sentence in the box.

The limit between failure and success has the same problem. `kStarted` is 33, its comment says that any answer above 32 means the program was started, and `OpenWithShell` tests `answer <= 32` with its own literal. These are three expressions of one rule, and only the comment connects them. I want one constant for the highest error answer, with `kStarted` derived from it and the test in `OpenWithShell` comparing against it.

The third repetition is the default launcher. `launcherSlot` initialises its static `ShellLauncher` with `launchWithXdgOpen`, and `setShellLauncher` names `launchWithXdgOpen` again when it receives an empty function. Whoever changes the default has to remember both places. Missing the second one would give a program that starts with one launcher and falls back to another after a reset, which is hard to spot because a reset probably happens mostly in tests.

For the texts I choose a table of answer and text pairs over a switch with named labels. A switch that used the constants would remove the duplicated numbers, but it would still take two lines for each answer to express a plain mapping. A table puts the number and its sentence on one line, and `ShellErrorText` becomes a short search followed by the fallback. With twelve entries a linear search is perfectly adequate, since the function is only needed when a box is about to appear.

I do not invent names for the answers that this code never gives itself, such as 3, 11 or 26 to 30. Each of them would be used exactly once, in the table, right beside a text that already says what it means. The table therefore uses the existing constants where they exist and plain numbers elsewhere, and a comment explains why. The entry for 32 uses the new limit constant, because "DLL not found." is the error with the highest number, and writing 32 again would bring back the repetition.

`kUnknown`, which is 0, stays out of the table on purpose. Today 0 has no case label and reaches the default branch, as does any other unlisted number, and the result is "Unknown error.". Keeping that sentence as the return after the loop covers 0, 1, 4, a negative answer and everything else without an entry. It also means that passing 33 to `ShellErrorText` directly still gives "Unknown error.", exactly as the default branch does now.

For the launcher, an empty `ShellLauncher` in the slot can simply mean that none is installed. `setShellLauncher` then only moves its argument into the slot, and a small helper picks the installed launcher when there is one and `launchWithXdgOpen` otherwise. The alternative is a function that returns the default, called from both the initialiser and the reset, but that keeps two places that must agree on when the default applies. Letting emptiness carry the meaning needs one decision, made at the moment of launching.

That choice has one consequence to respect: calling the content of the slot directly is no longer safe, because calling an empty `std::function` throws `std::bad_function_call`. `OpenWithShell` must therefore go through the helper and not through `launcherSlot()`. The slot sits in the anonymous namespace, so no other file can reach it, and I put a comment on it that says what an empty slot means. The header promises that `nullptr` restores xdg-open, and the new arrangement keeps that promise, because `nullptr` becomes an empty function.

Take an installed launcher that answers 31 for a readable file. Today `OpenWithShell` stores 31, finds that it is at most 32, and the switch returns "No association for file extension.", which is shown with `vbCritical`. Afterwards 31 is compared with the limit constant, which is 32, the search stops at the `kNoAssociation` entry, and the same sentence goes into the same box. With an answer of 33 the comparison is false both before and after, so no box appears.

The boundary deserves its own example. An answer of 32 passes `answer <= 32` today and shows "DLL not found."; with the constant the comparison is still inclusive, and the last table entry supplies the same text. An empty path keeps `answer` at `kFileNotFound`, so 2 produces "File not found." without any launcher being consulted. The order of the existence test, the `access` test and the launch is left alone, and so is the `showMode` argument that is passed on.

Nothing outside this file has to follow. The signatures of `setShellLauncher`, `ShellErrorText` and `OpenWithShell` stay as they are. The caller in the execution component passes 0 as the window, a log file path and a show mode of 1, and that call compiles and behaves as before. I add no include, because the table is a plain array of a small struct and the search is an ordinary range-based loop.

A test should pin the whole mapping: the twelve listed answers with their exact texts, plus 0, 4 and 33 for the fallback. It should also install a launcher that answers 32 and then one that answers 33, and check that only the first leads to a box. For the reset, installing a counting launcher, passing `nullptr` and then opening a missing path shows that the counter stays at zero, although it does not prove that xdg-open is back. Checking that directly would start a real program, so I would rather confirm it by reading the one line that makes the choice.

@@ -16,12 +16,35 @@
 namespace kpx::modINIApi {
 namespace {
 
-constexpr int32_t kStarted = 33;  // any answer above 32 means the program was started
+constexpr int32_t kHighestError = 32;  // any answer above it means the program was started
+constexpr int32_t kStarted = kHighestError + 1;
 constexpr int32_t kFileNotFound = 2;
 constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kOutOfMemory = 8;
 constexpr int32_t kNoAssociation = 31;
 constexpr int32_t kUnknown = 0;
+
+struct ShellError {
+  int32_t answer;
+  const char* text;
+};
+
+// The error answers with the text shown for each. Plain numbers are answers that only an
+// installed launcher can give; an answer without an entry is an unknown error.
+constexpr ShellError kShellErrors[] = {
+    {kFileNotFound, "File not found."},
+    {3, "Path not found."},
+    {kAccessDenied, "Access denied."},
+    {kOutOfMemory, "Out of memory."},
+    {11, "Invalid EXE file or error in EXE image."},
+    {26, "A sharing violation occurred."},
+    {27, "Incomplete or invalid file association."},
+    {28, "DDE Time out."},
+    {29, "DDE transaction failed."},
+    {30, "DDE busy."},
+    {kNoAssociation, "No association for file extension."},
+    {kHighestError, "DLL not found."},
+};
 
 // Runs xdg-open in the background and waits at most three seconds for its verdict: a desktop
 // that opens the file in a blocking program is taken as a success, and the shell that waits is
@@ -64,54 +87,36 @@
   return WIFEXITED(status) ? answerOfExitStatus(WEXITSTATUS(status)) : kUnknown;
 }
 
+// The installed launcher; empty while xdg-open is in use.
 ShellLauncher& launcherSlot() {
-  static ShellLauncher launcher = launchWithXdgOpen;
+  static ShellLauncher launcher;
   return launcher;
+}
+
+int32_t runLauncher(const std::string& path, int16_t showMode) {
+  const ShellLauncher& launcher = launcherSlot();
+  return launcher ? launcher(path, showMode) : launchWithXdgOpen(path, showMode);
 }
 
 }  // namespace
 
 void setShellLauncher(ShellLauncher launcher) {
-  launcherSlot() = launcher ? std::move(launcher) : ShellLauncher(launchWithXdgOpen);
+  launcherSlot() = std::move(launcher);
 }
 
 std::string ShellErrorText(int32_t answer) {
-  switch (answer) {
-    case 2:
-      return "File not found.";
-    case 3:
-      return "Path not found.";
-    case 5:
-      return "Access denied.";
-    case 8:
-      return "Out of memory.";
-    case 11:
-      return "Invalid EXE file or error in EXE image.";
-    case 26:
-      return "A sharing violation occurred.";
-    case 27:
-      return "Incomplete or invalid file association.";
-    case 28:
-      return "DDE Time out.";
-    case 29:
-      return "DDE transaction failed.";
-    case 30:
-      return "DDE busy.";
-    case 31:
-      return "No association for file extension.";
-    case 32:
-      return "DLL not found.";
-    default:
-      return "Unknown error.";
+  for (const ShellError& error : kShellErrors) {
+    if (error.answer == answer) return error.text;
   }
+  return "Unknown error.";
 }
 
 void OpenWithShell(intptr_t /*ownerWindow*/, const std::string& path, int16_t showMode) {
   std::error_code ec;
   int32_t answer = kFileNotFound;
   if (!path.empty() && std::filesystem::exists(path, ec))
-    answer = access(path.c_str(), R_OK) == 0 ? launcherSlot()(path, showMode) : kAccessDenied;
-  if (answer <= 32) ShowMessage(ShellErrorText(answer), vbCritical);
+    answer = access(path.c_str(), R_OK) == 0 ? runLauncher(path, showMode) : kAccessDenied;
+  if (answer <= kHighestError) ShowMessage(ShellErrorText(answer), vbCritical);
 }
 
 }  // namespace kpx::modINIApi
